The version record tests leave gaps. Most components are never tested as absent, although an absent component must leave its own fields at 0 and must not disturb the rest of the record. None of the minor version fields is checked. When the probe of the running machine fails, the tests do not say whether the ODBC manager, the SQLite driver or the workbook writer is at fault. Please cover each component being absent, alone and all together, check that misshapen texts leave the minor fields at 0 too, and make a failure of those three components identifiable.

The version record promises that a probe which finds nothing leaves its fields at 0. The program reads this record once at start-up, so a wrong field misleads everything that relies on it later. The tests should therefore pin down two things for each component: its own fields become 0 when it is absent, and every other field keeps its value. At present they approach this only through a few selected fields of misshapen texts and of one emptied text, `dataLayer`.

The checks in `textsInTheWrongShapeLeaveZeros` show the gap. With `networkVersion` set to "5.5", the test expects `IEMajor` to be 0 and says nothing about `IEMinor`. If the rules rejected the major number but still stored 5 as the minor one, the test would pass. With the extra check on `IEMinor`, that mistake fails as 5 against 0. Likewise, `dataLayer` set to "3" must give `ADOMajor` 3, and I now also expect `ADOMinor` to be 0, because the text has no second part. `OSMinor` gets the same check beside `OSMajor`.

For absent components I want to compare the whole record instead of choosing fields by hand, since a side effect on an unrelated field is exactly what chosen fields miss. `SystemVersions` is a plain struct with no comparison operator, and the test should not require one from the program. A small static helper in the test class can return the ten fields as a `QList<qint32>` in declaration order. `QCOMPARE` can compare such lists, and for a mismatch it reports the index, which leads back to the field.

I make the absence test data-driven, with one row per component and one row for a machine where nothing is found. A loop would be shorter, but a failure inside it would not say which component was missing, whereas a named row does. Each row starts from `passing()`, takes the record of that complete set of texts, removes one component from the texts and sets that component's fields to 0 in the expected record. For the contacts reader, `contactsReader` becomes false and the expected record differs from the complete one only in `OutlookISAM`. If the rules also cleared `ExcelISAM`, the comparison would fail in the row named "contacts reader".

Deriving the expected record from `FromTexts(passing())` has a weakness: a field that is already 0 in the complete record would make its zero check meaningless. The test therefore first verifies that the complete record contains no 0 at all. This also forces the three minor fields to be filled when everything is present. It does not fix their exact values, which I accept, because the subject here is absence and isolation. An exact check of the minor numbers would be a separate question about the reading rules.

The row where nothing is found replaces the texts with a default `Texts` and expects a default `SystemVersions`. It is not redundant, because the single rows always leave the other components in place. A rule that fell back to some fixed number only when every text was empty would pass all the single rows and fail this one.

The test of the running machine has a different problem. The SQL layer version is reported only when both the ODBC driver manager and the SQLite driver work, so a failed `v.ADOMajor >= 6` leaves two suspects. The header already declares `OdbcManagerWorks`, `SqliteDriverLoads` and `WorkbookWriterWorks` as the questions that `ReadThisMachine` asks. I verify each of them before the record is read, so the first failing line names the component. They should hold wherever the existing version checks hold, so they ask nothing new of a build machine.

The rest of the test stays in place: the checks on the major versions and on the fields from untouched components remain next to the new ones. No production code has to change, because the new expectations follow from the documented rule. The metatype for `Texts` needs no declaration, since the checks already require Qt 6, which registers such a type when it is used as a test column.

@@ -21,6 +21,13 @@
         return t;
     }
 
+    // The whole record, in the order of its declaration.
+    static QList<qint32> fields(const SystemVersions& v)
+    {
+        return {v.OSMajor, v.OSMinor, v.ExcelVersion, v.ADOMajor, v.ADOMinor,
+                v.OutlookISAM, v.ExcelISAM, v.CDOVersion, v.IEMajor, v.IEMinor};
+    }
+
 private Q_SLOTS:
     void partsReadLeadingNumbers()
     {
@@ -29,6 +36,39 @@
                                           {"-2.x7.3abc", {2, 0, 3}}, {" 5.", {5, 0}}, {"", {}},
                                           {"99999999999.1", {0, 1}}, {"2e1", {20}}})
             QCOMPARE(Parts(QString::fromLatin1(text)), parts);
+    }
+
+    // A component that was not found leaves its own fields at 0 and every
+    // other field as it is on a machine that has them all.
+    void missingComponentZerosItsOwnFieldsOnly_data()
+    {
+        QTest::addColumn<VersionProbe::Texts>("texts");
+        QTest::addColumn<QList<qint32>>("expected");
+
+        const auto row = [](const char* name, auto remove, auto zero) {
+            VersionProbe::Texts texts = passing();
+            SystemVersions expected = FromTexts(texts);
+            remove(texts);
+            zero(expected);
+            QTest::newRow(name) << texts << fields(expected);
+        };
+        row("kernel release", [](auto& t) { t.os.clear(); }, [](auto& v) { v.OSMajor = v.OSMinor = 0; });
+        row("workbook writer", [](auto& t) { t.workbookClass.clear(); }, [](auto& v) { v.ExcelVersion = 0; });
+        row("data layer", [](auto& t) { t.dataLayer.clear(); }, [](auto& v) { v.ADOMajor = v.ADOMinor = 0; });
+        row("contacts reader", [](auto& t) { t.contactsReader = false; }, [](auto& v) { v.OutlookISAM = 0; });
+        row("worksheet reader", [](auto& t) { t.worksheetReader = false; }, [](auto& v) { v.ExcelISAM = 0; });
+        row("mail library", [](auto& t) { t.mailClass.clear(); }, [](auto& v) { v.CDOVersion = 0; });
+        row("network", [](auto& t) { t.networkVersion.clear(); }, [](auto& v) { v.IEMajor = v.IEMinor = 0; });
+        row("everything", [](auto& t) { t = VersionProbe::Texts(); }, [](auto& v) { v = SystemVersions(); });
+    }
+
+    void missingComponentZerosItsOwnFieldsOnly()
+    {
+        QFETCH(VersionProbe::Texts, texts);
+        QFETCH(QList<qint32>, expected);
+        // A field at 0 with every component present would prove nothing.
+        QVERIFY(!fields(FromTexts(passing())).contains(0));
+        QCOMPARE(fields(FromTexts(texts)), expected);
     }
 
     // The system's own texts (kernel release, Qt version) in the wrong shape
@@ -41,8 +81,11 @@
         t.networkVersion = QStringLiteral("5.5"); // needs three parts
         SystemVersions v = FromTexts(t);
         QCOMPARE(v.OSMajor, 0);
+        QCOMPARE(v.OSMinor, 0);
         QCOMPARE(v.ADOMajor, 3);
+        QCOMPARE(v.ADOMinor, 0);
         QCOMPARE(v.IEMajor, 0);
+        QCOMPARE(v.IEMinor, 0);
         QCOMPARE(v.ExcelVersion, 12);
         QCOMPARE(v.CDOVersion, 3);
 
@@ -58,6 +101,11 @@
     // process reads back through the .xlsx reader.
     void thisMachinePassesItsOwnProbe()
     {
+        // Asked one by one first, so that a failure names the component.
+        QVERIFY(VersionProbe::OdbcManagerWorks());
+        QVERIFY(VersionProbe::SqliteDriverLoads());
+        QVERIFY(VersionProbe::WorkbookWriterWorks());
+
         const SystemVersions v = FromTexts(VersionProbe::ReadThisMachine());
         QVERIFY(v.OSMajor >= 3);
         QVERIFY(v.ADOMajor >= 6);
